The two hosted editor tests each spell out how a host shows the plug-in's editor in a window and takes it down again, although the teardown order matters. The checks also repeat the expected size, 500 by 280, and the background colour, 0x030008, as bare numbers. Keep the hosting steps and the expected values in one place each, so that the tests cannot drift apart. The existing checks, waits and teardown order must stay. The test that reads the background pixel should also check the editor's opening size, so that a wrong size is reported directly.

Both tests host an editor by hand. Each calls createEditorIfNeeded, wraps the result in a unique_ptr, builds a juce::DocumentWindow with the same four arguments, and calls setContentNonOwned and setVisible. At the end, each calls clearContentComponent, lets the window go out of scope, and then resets the editor. The two copies agree today, but nothing ties them together.

The teardown is the part I care about most. The window only borrows the editor, so the content has to be cleared and the window destroyed before the editor is deleted. At present an inner block with its own braces enforces that order, and only the first test has a comment that explains it. Someone who copies the second test for a new case gets the right sequence without the reason for it.

The numbers are scattered in the same way. The first test compares against 500 and 280 twice in each cycle, once before the window exists and once after pumping messages. The second test passes 500 and 280 to findWindowOfSize, and it uses 0x030008 in a comment, in the loop condition and in the final expectation. If the editor's design changes, each of these has to be found separately.

I want one small class, EditorWindow, that owns the editor and the window together. Its constructor takes the editor as a unique_ptr and shows it as non-owned content. Its destructor clears the content. The editor member is declared before the window member, and C++ destroys members in reverse order of declaration, so the window goes first and the editor last. That is exactly the sequence the nested block and the explicit reset produce now, and the comment that explains it sits next to the destructor.

A pair of free functions, one to show and one to close, would remove the repeated lines too. It would still leave each test responsible for calling the closing function at the right moment. If somebody later puts an ASSERT inside the shown section, the test body returns early, and an explicit clearContentComponent call is skipped. A destructor runs on that path as well, so ownership is the better fit.

A different option is to let the window own the content, which would make the unique_ptr unnecessary. I reject it because the tests deliberately keep the editor outside the window's ownership and delete it as a separate step afterwards. Changing who deletes the editor would change what these tests exercise.

Creation belongs in the fixture, because the plug-in instance lives there. A method openEditor creates the editor, checks its size and returns an EditorWindow. It cannot use ASSERT_NE itself, since gtest's fatal assertions need a function that returns void. It therefore returns null when the plug-in makes no editor, and both tests assert that the result is not null. The size check comes before the window is built, because the first test checks the size at that point today and a window could in principle resize its content.

The size check becomes a function, expectOpeningSize, which compares width and height with editorWidth and editorHeight. The first test still calls it a second time after pumping, next to the isShowing check. Thus each of its forty cycles keeps both pairs of size expectations, and SCOPED_TRACE still labels a failure with the cycle number because the helper runs inside that scope.

Because openEditor makes the check, the second test gains it too. I think that is worthwhile and not just a side effect. Suppose the editor opens at 600 by 280. Under the present lines, the second test looks for a 500 by 280 window and probably finds none. pluginWindow then stays 0, background stays 0, and after 10000 milliseconds the test reports only that no window was found and that the colour is wrong. Under the new lines, the same run first reports a width of 600 against an expected 500, and the later failures have an obvious cause. The wait itself is no shorter, because the expectation is not fatal.

With the editor at 500 by 280, the results are the same as now. In cycle 4 the first test pumps for 60 milliseconds, and in cycle 5 for 15. It then expects the editor to be showing at the right size, closes it, and expects getActiveEditor to be null before pumping for another 5 milliseconds. Resetting the unique_ptr to the EditorWindow finishes both halves of the teardown before that null check, so the check still means that the editor is really gone.

The X search needs the host window's native handle, which the second test reads once before its loop. I would put that lookup in EditorWindow as findEmbeddedWindow, because the window is private there and the cast from the peer's handle is a hosting detail. The handle is then read on every pass through the loop. The window stays visible for the whole wait, so the peer should be the same one each time, and the extra lookup costs very little beside the 20 milliseconds of pumping. The assumption that getPeer is non-null once the window is visible is the same one the present code makes.

The polling loop keeps its shape. It still stops when the pixel at 5, 100 matches or the deadline passes, and it still skips the pixel read while no window has been found. Its deadline still starts after the window is shown. I keep findWindowOfSize general, with width and height as parameters, because the constants describe this plug-in's editor and not the search.

For the constants, editorBackground is an unsigned long, which matches the type of background, so the comparison involves no sign or width conversion. The three of them fit beside sampleRate and blockSize, which already hold the shared values in that part of the code. Since the file now relies on std::move and make_unique directly, I include the utility and memory headers rather than trusting other headers to bring them in.

No new test case is needed, because the two tests are themselves the check on the class. The first pins the open and close order under running audio: a wrong order would leave the window holding a deleted component, or leave an active editor behind. The second pins the search below the host window and the painted colour, and it still pumps messages for 20 milliseconds after closing. What has to hold is that no expectation is lost, and the present ones all remain in the tests or in the helper that both tests use.

@@ -15,7 +15,9 @@
 #include <X11/Xutil.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -75,6 +77,11 @@
 
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 128;
+
+    // The size the plug-in's editor opens at, and the background colour it paints.
+    constexpr int editorWidth = 500;
+    constexpr int editorHeight = 280;
+    constexpr unsigned long editorBackground = 0x030008;
 
     // Plays notes into the hosted plug-in, block after block, until stopped.
     class AudioThread
@@ -131,6 +138,46 @@
         std::thread thread;
     };
 
+    void expectOpeningSize (const juce::AudioProcessorEditor& editor)
+    {
+        EXPECT_EQ (editor.getWidth(), editorWidth);
+        EXPECT_EQ (editor.getHeight(), editorHeight);
+    }
+
+    // An editor shown in a window of the host's, from construction until destruction.
+    class EditorWindow
+    {
+    public:
+        explicit EditorWindow (std::unique_ptr<juce::AudioProcessorEditor> e) : editor (std::move (e))
+        {
+            // Non-owned content leaves the editor to the unique_ptr.
+            window.setContentNonOwned (editor.get(), true);
+            window.setVisible (true);
+        }
+
+        ~EditorWindow()
+        {
+            // Clearing the content before the window goes keeps the window from holding a deleted
+            // component. The window is declared after the editor, so it is destroyed first.
+            window.clearContentComponent();
+        }
+
+        const juce::AudioProcessorEditor& getEditor() const  { return *editor; }
+
+        // The window the plug-in has embedded below the host's, or 0 while there is none.
+        ::Window findEmbeddedWindow (::Display* display) const
+        {
+            // On Linux the peer's native handle is the X window ID, which becomes the root of the
+            // search.
+            const auto hostWindow = (::Window) (juce::pointer_sized_uint) window.getPeer()->getNativeHandle();
+            return findWindowOfSize (display, hostWindow, editorWidth, editorHeight);
+        }
+
+    private:
+        std::unique_ptr<juce::AudioProcessorEditor> editor;
+        juce::DocumentWindow window { "Warble", juce::Colours::black, juce::DocumentWindow::closeButton, true };
+    };
+
     class HostedEditor : public testing::Test
     {
     protected:
@@ -162,6 +209,19 @@
                 plugin->releaseResources();
         }
 
+        // Creates the plug-in's editor, checks the size it opens at and shows it in a window. The
+        // result is null when the plug-in makes no editor, which each test asserts against.
+        std::unique_ptr<EditorWindow> openEditor()
+        {
+            std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+
+            if (editor == nullptr)
+                return nullptr;
+
+            expectOpeningSize (*editor);
+            return std::make_unique<EditorWindow> (std::move (editor));
+        }
+
         static void pumpMessages (int milliseconds)
         {
             juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
@@ -182,29 +242,16 @@
     for (int i = 0; i < 40; ++i)
     {
         SCOPED_TRACE (i);
-        std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr);
-        EXPECT_EQ (editor->getWidth(), 500);
-        EXPECT_EQ (editor->getHeight(), 280);
-
-        {
-            juce::DocumentWindow window ("Warble", juce::Colours::black, juce::DocumentWindow::closeButton, true);
-            // Non-owned content leaves the editor to the unique_ptr; clearing it before the window
-            // goes keeps the window from holding a deleted component.
-            window.setContentNonOwned (editor.get(), true);
-            window.setVisible (true);
-
-            // The plug-in's own JUCE runs its messages, painting included, through this loop.
-            pumpMessages (i % 4 == 0 ? 60 : 15);
-
-            EXPECT_TRUE (editor->isShowing());
-            EXPECT_EQ (editor->getWidth(), 500);
-            EXPECT_EQ (editor->getHeight(), 280);
-
-            window.clearContentComponent();
-        }
-
-        editor.reset();
+        auto window = openEditor();
+        ASSERT_NE (window, nullptr);
+
+        // The plug-in's own JUCE runs its messages, painting included, through this loop.
+        pumpMessages (i % 4 == 0 ? 60 : 15);
+
+        EXPECT_TRUE (window->getEditor().isShowing());
+        expectOpeningSize (window->getEditor());
+
+        window.reset();
         EXPECT_EQ (plugin->getActiveEditor(), nullptr);
         pumpMessages (5);
     }
@@ -217,43 +264,31 @@
     std::unique_ptr<::Display, decltype (&XCloseDisplay)> display (XOpenDisplay (nullptr), &XCloseDisplay);
     ASSERT_NE (display, nullptr);
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
-    ASSERT_NE (editor, nullptr);
-
-    {
-        juce::DocumentWindow window ("Warble", juce::Colours::black, juce::DocumentWindow::closeButton, true);
-        window.setContentNonOwned (editor.get(), true);
-        window.setVisible (true);
-
-        // On Linux the peer's native handle is the X window ID, which becomes the root of the
-        // search.
-        const auto hostWindow = (::Window) (juce::pointer_sized_uint) window.getPeer()->getNativeHandle();
-
-        // Wait, with a generous deadline, for the plug-in to embed its window and paint the
-        // background, 0x030008, into it.
-        ::Window pluginWindow = 0;
-        unsigned long background = 0;
-        const auto deadline = juce::Time::getMillisecondCounter() + 10000;
-
-        // The loop polls until the expected colour shows or ten seconds pass; both expectations
-        // below report what was last seen.
-        while (background != 0x030008 && juce::Time::getMillisecondCounter() < deadline)
-        {
-            pumpMessages (20);
-            pluginWindow = findWindowOfSize (display.get(), hostWindow, 500, 280);
-
-            if (pluginWindow != 0)
-                background = pixelAt (display.get(), pluginWindow, 5, 100);
-        }
-
-        EXPECT_NE (pluginWindow, 0u);
-        EXPECT_EQ (background, 0x030008u);
-
-        window.clearContentComponent();
-    }
+    auto window = openEditor();
+    ASSERT_NE (window, nullptr);
+
+    // Wait, with a generous deadline, for the plug-in to embed its window and paint the
+    // background into it.
+    ::Window pluginWindow = 0;
+    unsigned long background = 0;
+    const auto deadline = juce::Time::getMillisecondCounter() + 10000;
+
+    // The loop polls until the expected colour shows or ten seconds pass; both expectations
+    // below report what was last seen.
+    while (background != editorBackground && juce::Time::getMillisecondCounter() < deadline)
+    {
+        pumpMessages (20);
+        pluginWindow = window->findEmbeddedWindow (display.get());
+
+        if (pluginWindow != 0)
+            background = pixelAt (display.get(), pluginWindow, 5, 100);
+    }
+
+    EXPECT_NE (pluginWindow, 0u);
+    EXPECT_EQ (background, editorBackground);
 
     // Closed as a host closes it, with its message loop still running afterwards.
-    editor.reset();
+    window.reset();
     // Pumping after the reset lets any messages the closing editor posted run while the loop is
     // still alive.
     pumpMessages (20);
